The code that takes DOS names, host paths and the host's PATH apart walks the text by hand in three places. Each place has its own start and end positions, and the loop conditions differ, so a reader has to work out for each one what happens to doubled or trailing separators. A correction to one walk would not reach the others. Please let the cutting at a separator be written and explained once, with the three places saying only which parts they keep. Expanded names, host path components and the PATH directories must come out exactly as they do today.

Three functions here do the same mechanical job. `ApplyComponents` cuts a DOS name at backslashes, `HostComponents` cuts a host path at slashes, and `HostPathDirectories` cuts the PATH value at colons. Each keeps a `start`, calls `find` from there, replaces `npos` by the size, takes a `substr` and moves `start` to `end + 1`. What really differs is the separator and the decision about which parts to keep, and that decision is buried inside the index arithmetic.

The copies have also drifted apart. `ApplyComponents` and `HostPathDirectories` loop while `start <= size`, whereas `HostComponents` loops while `start < path.size()`. With `<=` a trailing separator produces one more empty part, and with `<` it does not. `HostComponents` tests `end > start`, while the other two test `empty()` on the part. None of this is a bug, because all three drop empty parts, but a reader has to prove that separately for each loop.

So I want one definition of what a part is, and I want it to be the complete one: every separator ends a part, and whatever follows the last separator is a part too, even when it is empty. An empty text is then one empty part. That matches the two loops that use `<=`, and it is the easier rule to state. `HostComponents` sees one extra empty part for a path such as "/usr/", or for an empty path, and its own check discards it.

I considered putting the dropping of empty parts into the shared piece, since all three users want it today. I decide against that because an empty PATH entry and a doubled backslash are different things, and skipping them is a rule of each user. With the filter left in the loop bodies, `ApplyComponents` still shows its treatment of "..", "." and empty parts in one `if` chain, and `HostPathDirectories` still shows both reasons for refusing an entry in one condition.

For the form, the plainest choice would be a function that returns a vector of `std::string_view`. It would work, but it builds a list that each user walks once and throws away. A function taking a callback avoids the list but turns the three bodies into lambdas that capture their result. A small range, `Parts`, avoids both, and the users become ordinary range-based for loops over `std::string_view`, the type they already work with.

The standard library has `std::views::split`, and I looked at it first. Its elements are subranges, so each loop would need a conversion to `std::string_view` before it could compare with ".." or call `find_first_of`, and early C++20 libraries shipped a version whose pieces do not convert directly. It also gives no part at all for an empty text. That last point would be harmless here, but together these make it a poorer fit than a few lines written for this file.

The iterator holds the rest of the text, the separator, the length of the part at the front, and a flag for the end. The length is `std::min(rest_.find(separator_), rest_.size())`. This works because `npos` is the largest `size_t`, so a missing separator yields the size of the rest. The flag is necessary because an empty rest is ambiguous: it can be the last, empty part after a trailing separator, or it can mean that nothing is left. If I compared only the rest with an empty view, that final part would be lost.

Advancing follows the same reasoning. When `length_` equals `rest_.size()`, no separator stands behind the current part, so it is the last one and the flag is set. Otherwise the part and its separator are removed and the next part is measured. The removal takes `length_ + 1` characters, and this cannot exceed the rest, since in that branch `length_` is smaller than its size. The end of the range is `std::default_sentinel`, so I need `<iterator>`. A single `operator==` is enough, as C++20 derives `!=` from it, and the file already depends on C++20 through `starts_with`.

Take the name "sub\..\a.txt", which has 12 characters. The present loop in `ApplyComponents` sees `start` 0 with `end` 3, then 4 with 6, then 7 with 12, and stops when `start` is 13. The parts are "sub", ".." and "a.txt", so "sub" is added and removed again, and "a.txt" remains. With `Parts`, the rest has 12, then 8, then 5 characters and the lengths are 3, 2 and 5. At the third part the length equals the rest, so the loop ends after the same three parts.

The PATH value "/usr/bin::/opt/a;b:" exercises the awkward cases. Today the loop takes "/usr/bin", an empty entry between the two colons, "/opt/a;b", and an empty entry behind the last colon. It keeps only "/usr/bin", because two entries are empty and one holds ";". Under the new lines the same four parts appear in the same order: removing "/opt/a;b" and its colon leaves an empty rest, which is still delivered once before the flag is set. The result is again just "/usr/bin".

Lifetime deserves a thought, because the parts are views. In `ApplyComponents` and `HostComponents` the text is a parameter that stays valid throughout the call, and in `HostPathDirectories` it is the string returned by `getenv`, which outlives the loop since nothing there changes the environment. Every part that is kept is copied into a `std::string` by `emplace_back`, so no view escapes. The null check on `value` stays ahead of the loop, which matters because a `std::string_view` must not be built from a null pointer.

Nothing changes for callers. The signatures stay as they are, and `Parts` lives in the unnamed namespace beside the helpers that use it. The name table in `platform/host_names.cc` builds its keys from expanded names and also walks the PATH directories, so even a small difference in the components or in their order would probably show up there as a name that no longer matches. That is why I keep each filter as it is and resist tidying the rules on the way.

The tests should pin the separators at the edges, through the public functions. For `FullPath`, a doubled backslash and a trailing one, as in "c:\a\\b\", should give "C:\A\B", and "c:\" should give "C:\". For `HostPathDirectories`, a PATH with a leading, a doubled and a trailing colon should give just the named directories in order, an entry holding ";" should be missing, and an empty PATH should give none. All of these hold under the present loops as well, so they can be written first and serve as the check on the rewrite.

@@ -3,13 +3,15 @@
  * directory, the host's working directory for a relative name on C: and the root otherwise, then
  * lays the name's parts over it; FullPathText writes the result in capitals. Device names get no
  * special treatment there, so a caller asks DeviceOf about the name first. The PATH functions go
- * the other way, from host directories to DOS spelling.
+ * the other way, from host directories to DOS spelling. DOS names, host paths and the PATH value
+ * are all cut at their separators by one range, Parts; its users decide which parts they keep.
  */
 #include "platform/dos_path.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -25,13 +27,59 @@
     "COM1", "COM2", "COM3", "COM4", "AUX",  "CLOCK$",
 };
 
+// The parts of a text between its separators, in order, for a range-based for loop. Empty parts
+// count too: "a::b" cut at ':' gives "a", "" and "b", a separator at either end of the text gives
+// an empty part there, and an empty text is one empty part. The users skip what they do not want.
+// The parts point into the text, so it has to outlive them.
+class Parts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator) : rest_(text), separator_(separator) {
+      Measure();
+    }
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+
+    Iterator& operator++() {
+      // A part with no separator behind it is the last one. Behind a separator there is always
+      // another part, an empty one when the text ends there.
+      if (length_ == rest_.size()) {
+        atEnd_ = true;
+      } else {
+        rest_.remove_prefix(length_ + 1);
+        Measure();
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+   private:
+    // Finds the length of the part at the front of the rest. Without a separator, find gives npos,
+    // the largest size_t, and the part is the whole rest.
+    void Measure() { length_ = std::min(rest_.find(separator_), rest_.size()); }
+
+    std::string_view rest_;  // from the current part to the end of the text
+    char separator_;
+    size_t length_ = 0;  // of the current part
+    // An empty rest may still be a last, empty part, so the end needs a mark of its own.
+    bool atEnd_ = false;
+  };
+
+  Parts(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
+
 // Splits at backslashes and applies the components to `into`, resolving "." and "..".
 void ApplyComponents(std::string_view path, std::vector<std::string>* into) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  for (std::string_view part : Parts(path, '\\')) {
     if (part == "..") {
       // At the root there is nothing to drop, so "c:\..\..\x" ends as C:\X. In "sub\..\a.txt" the
       // part "sub" is added, removed again, and "a.txt" remains.
@@ -39,19 +87,15 @@
     } else if (!part.empty() && part != ".") {
       into->emplace_back(part);
     }
-    start = end + 1;
   }
 }
 
 // The components of a host path, in its spelling.
 std::vector<std::string> HostComponents(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  // Doubled slashes and those at either end give empty parts, which name nothing.
+  for (std::string_view part : Parts(path, '/')) {
+    if (!part.empty()) parts.emplace_back(part);
   }
   return parts;
 }
@@ -118,17 +162,11 @@
   std::vector<std::string> directories;
   const char* value = std::getenv("PATH");
   if (!value) return directories;
-  std::string_view host = value;
-  size_t start = 0;
-  while (start <= host.size()) {
-    size_t end = host.find(':', start);
-    if (end == std::string_view::npos) end = host.size();
-    std::string_view entry = host.substr(start, end - start);
+  for (std::string_view entry : Parts(value, ':')) {
     // Split again at its ";", such an entry would name other directories.
     if (!entry.empty() && entry.find_first_of(";\\") == std::string_view::npos) {
       directories.emplace_back(entry);
     }
-    start = end + 1;
   }
   return directories;
 }
